Several ZIP Backup failure tests pass without proving how the run ended. With a staging folder that already existed, a run that leaves an undeletable copy has its outcome ignored, and the follow-up run is not checked for its message or its list file. The list file's retry is only exercised when it fails again, so a run that never retried would pass too. Two source-file errors never check that no archive appeared. Please pin these endings, including a library failure in an existing staging folder, so a regression in retry or clean-up is noticed.

The clearest gap is in the case with an existing staging folder, where the tests call `zipBackup(s)` and throw its result away. The comment above the call even says that the outcome is not checked. The boxes are checked afterwards, but the command line turns the outcome into an exit code and ignores the box. A run that showed the right box and returned `Failed` or `Done` would pass today.

The expected value is not in doubt. `BackupOutcome::CleanUpIncomplete` is documented as a backup that is written while temporary files are left for the next run, and leftovers turn `Done` into that value. The box in this case says that `chathoard.zip` was written, but that the staged copy could not be deleted. I therefore expect `CleanUpIncomplete`, and the comment has to change because it would otherwise be false.

I also want the folder's content at that moment. The user's `notes.txt` is there before the run and `a.idx` is locked while the library works, so the listing should be `a.idx` followed by `notes.txt`. `entries` sorts case-insensitively, so the order is fixed. If `a.dat` also stayed behind, the present checks would accept it, because the next run might sweep it up before anyone looks. With the exact listing, a leftover `a.dat` fails at once.

The run that follows is checked only for `Done` and for `notes.txt` being alone in the folder. The list file lives in the program folder, so that listing says nothing about it. I add a check that `icqtemp.dat` is gone, and `expectDoneBox` for the message. I cannot use `expectNoLeftovers` here, because it requires `C:\chathoard` itself to be gone, and this folder belongs to the user and must stay.

The second real weakness is the list file's retry. The existing test makes every write fail and claims that the run stops on the second failure. Take a program that gave up after the first write: it would return `Failed` with the same box, and the test would pass. Only a failure that happens once tells the two apart. With `failOnce` on `FsOp::WriteAll` for `icqtemp.dat`, a program that retries ends in `Done`, and one that does not ends in `Failed`.

I considered counting the `WriteAll` calls in the always-failing test instead. That would tie the test to every write of the list file, including any that clean-up may make, which still would have to be checked. Letting the second write succeed tests the behaviour itself. I use `errPermissionDenied`, a plain refused write. In the new test I also expect exactly two staged copies and one `makeArchive` call. The list comes before the copies, so repeating the list should not repeat the staging.

The existing staging folder also lacks a case where the library is what fails. The present test there stops at a failed copy, before packing, so clean-up never has two finished copies to remove. In the new case `makeArchive` returns `AZIP_ERR_WRITE` after both files are staged. The folder must then hold only `notes.txt`, still with the content `mine`, and the list file must be gone. If clean-up removed only one copy, the listing would show the other one beside the notes. In the failed-copy test I also add that the archiver was never called, which its comment already claims.

For the source-file errors, the scene where a file can be named checks for leftovers, but the scene named `unnamed` checks only the outcome and the reason. Both scenes start without an archive at the destination. I expect `D:\Save\chathoard.zip` to be absent in both, and `expectNoLeftovers` in the second one as well. Clean-up that depended on finding the unreadable file would then show up. These are separate scenes, so a check on the first proves nothing about the second.

The retry after a locked source index has a smaller version of the same problem. The second run is expected to return `Done`, and its comment argues that nothing left by the first run blocks it. Nothing checks what the second run shows or leaves. The boxes are already cleared just before it, so `expectDoneBox` sees only that run's box. Here the staging folder is the run's own, so `expectNoLeftovers` is the right check.

All of this stays within the tests and uses the helpers and fakes they already rely on, so the program's behaviour is untouched. I leave the archive's content at the destination alone on successful runs, because that depends on how the fake archiver writes its stand-in and not on how a failure ends. The expected outcomes follow from the documented meaning of each outcome and from the neighbouring checks, but the suite still has to be run to confirm them.

@@ -61,6 +61,8 @@
     // it.
     s.dialogs.shown.clear();
     EXPECT_EQ(zipBackup(s), BackupOutcome::Done);
+    expectDoneBox(s);
+    expectNoLeftovers(s);
 }
 
 // Unlike the fresh folder above, one failed copy here ends the run without a second attempt. The
@@ -74,6 +76,34 @@
     EXPECT_THAT(s.fs.entries("C:\\chathoard"), ElementsAre("notes.txt"));
     // The list file goes too, even though the run stopped before packing.
     EXPECT_FALSE(s.fs.hasFile("C:\\Program Files\\Chathoard\\icqtemp.dat"));
+    EXPECT_THAT(s.archiver.calls, IsEmpty());
+}
+
+// Here the library fails, after both copies were staged beside the user's notes.txt. Both copies
+// and the list file go; the user's file stays as it was.
+TEST(ZipBackupFailures, InAnExistingStagingFolderALibraryFailureRemovesOnlyThisRunsCopies) {
+    BackupScene s;
+    s.fs.addFile("C:\\chathoard\\notes.txt", "mine");
+    s.archiver.results["makeArchive"] = {AZIP_ERR_WRITE};
+    EXPECT_EQ(zipBackup(s), BackupOutcome::Failed);
+    expectFailureBox(s, "The archive D:\\Save\\chathoard.zip was not written.");
+    EXPECT_THAT(s.fs.entries("C:\\chathoard"), ElementsAre("notes.txt"));
+    EXPECT_EQ(s.fs.content("C:\\chathoard\\notes.txt"), "mine");
+    EXPECT_FALSE(s.fs.hasFile("C:\\Program Files\\Chathoard\\icqtemp.dat"));
+}
+
+// Only the first write of the list file fails. The run ending well proves the retry, which the
+// next test cannot: there a run that never tried again would end the same way.
+TEST(ZipBackupFailures, AListFileThatFailsOnceIsWrittenAgainAndTheRunGoesOn) {
+    BackupScene s;
+    s.fs.failOnce(FsOp::WriteAll, "C:\\Program Files\\Chathoard\\icqtemp.dat",
+                  errPermissionDenied);
+    EXPECT_EQ(zipBackup(s), BackupOutcome::Done);
+    // The list comes before the copies, so writing it again repeats neither them nor the packing.
+    EXPECT_EQ(s.fs.logOf({FsOp::CopyToTemporary}).size(), 2u) << s.fs.dump();
+    EXPECT_THAT(s.archiver.entriesCalled(), ElementsAre("makeArchive"));
+    expectDoneBox(s);
+    expectNoLeftovers(s);
 }
 
 // Every write of the list file fails, so the one retry fails as well. The box names the file and
@@ -128,6 +158,7 @@
     EXPECT_EQ(zipBackup(s), BackupOutcome::Failed);
     expectFailureBox(s, "Reason: the staged copy C:\\chathoard\\a.idx could not be read: the "
                         "file is in use by another program.");
+    EXPECT_FALSE(s.fs.hasFile("D:\\Save\\chathoard.zip")) << s.fs.dump();
     expectNoLeftovers(s);
 
     BackupScene unnamed; // every copy reads well now: it changed while it was packed
@@ -136,6 +167,9 @@
     unnamed.archiver.results["makeArchive"] = {AZIP_ERR_SOURCE_FILE};
     EXPECT_EQ(zipBackup(unnamed), BackupOutcome::Failed);
     expectFailureBox(unnamed, "Reason: one of the files to pack could not be read, or it changed");
+    // The clean-up does not depend on finding the file.
+    EXPECT_FALSE(unnamed.fs.hasFile("D:\\Save\\chathoard.zip")) << unnamed.fs.dump();
+    expectNoLeftovers(unnamed);
 }
 
 // A virus scanner holding a fresh copy: the run says so at once, naming it; the copy stays
@@ -189,9 +223,11 @@
         s.fs.addFolder("C:\\chathoard");
         s.fs.addFile("C:\\chathoard\\notes.txt", "mine");
         lockStagedIndex(s);
-        // The outcome is not checked here; the boxes say the archive was written but clean-up was
-        // not.
-        zipBackup(s);
+        // The archive was written, so the copy left behind makes the clean-up incomplete and not
+        // the backup failed.
+        EXPECT_EQ(zipBackup(s), BackupOutcome::CleanUpIncomplete);
+        // Only the locked copy is left beside the user's file.
+        EXPECT_THAT(s.fs.entries("C:\\chathoard"), ElementsAre("a.idx", "notes.txt"));
         expectFailureBox(s, "D:\\Save\\chathoard.zip was written, but");
         expectFailureBox(s, "The staged copy C:\\chathoard\\a.idx could not be deleted.\r\n"
                             "Reason: the file is in use by another program");
@@ -202,7 +238,10 @@
         s.archiver.duringAddZip = nullptr;
         s.dialogs.shown.clear();
         EXPECT_EQ(zipBackup(s), BackupOutcome::Done);
+        expectDoneBox(s);
+        // The folder is the user's and stays, so what must be gone is checked one by one.
         EXPECT_THAT(s.fs.entries("C:\\chathoard"), ElementsAre("notes.txt"));
+        EXPECT_FALSE(s.fs.hasFile("C:\\Program Files\\Chathoard\\icqtemp.dat")) << s.fs.dump();
     }
 }
 
